The proposal cases for space analysis run only with whichever walk the environment happens to select, so a difference between reading ahead and the plain walk can go unnoticed there. The tests that do switch PURLEX_PLAIN_WALK also clear it after each scan, which discards a value set by whoever started the test program. Later tests in the same process then run with a different walk. Run every proposal case both ways, keep the existing row names for reading ahead, and leave the variable as it was found after each switched scan.

PURLEX_PLAIN_WALK decides which walk a scan uses. In the Linux file layer, a value other than "0" makes the walk use single calls only, and without the variable it may batch its requests and read ahead. The tests here treat both ways as equal in their findings, so a proposal that holds for one must hold for the other.

proposals_data() does not make use of that. It has one column, the name of the case, and creates one row per entry of proposalCases(). proposals() then calls f.scan() without touching the variable, so each layout is checked with the walk the environment selects at that moment. On a usual machine that is the walk that reads ahead, and the plain walk never meets these layouts in proposals().

The second weakness lies in how the variable is handled where it is switched. The scan lambda of the comparison test clears or sets it before the scan and always calls unsetenv afterwards. The long-path test sets it only when readAhead is false, and also always calls unsetenv afterwards. Neither place looks at what the variable held before.

Suppose someone starts the program with PURLEX_PLAIN_WALK=1 to test the plain walk throughout. The first switched scan ends with unsetenv, so the value "1" is gone, and each later test in the process runs with reading ahead allowed. The person who asked for the plain walk gets it only for part of the run, and nothing in the output says so.

The long-path test has the opposite problem with the same input. If its reading-ahead row runs on its own while the variable is "1", the condition `!readAhead` is false and the variable stays "1". The row is named for reading ahead but performs a plain walk, and it passes without having tested what its name says.

Both problems have one cause: a choice that belongs to one scan is written into process-wide state by hand, and the earlier state is not remembered. A small class with a constructor and a destructor fits this well. WalkChoice saves the current value, sets the variable for the requested walk, and puts the saved value back when it goes out of scope.

I prefer the destructor to a second call after the scan, because QVERIFY and QCOMPARE return from the test function when they fail. If proposals() switched the variable by hand and restored it at the end, a failing comparison would skip the restoration and the next row would inherit the wrong walk. A local object is destroyed on that early return as well.

The saved value has to be an optional string and not a bool. A variable that is unset, one that holds "0" and one that holds "yes" are three different states, and the first two probably select the same walk. Reducing them to a flag would give the environment back in a changed form. With std::optional<std::string>, an absent value leads to unsetenv and a present one is written back with its own text.

For reading ahead, WalkChoice removes the variable, as the lambda does today, and for the plain walk it writes "1", the value both tests already use. So the scans in the comparison test see the same settings as before. In the long-path test, the plain rows also see the same value, while the reading-ahead row now always starts with the variable unset.

For proposals() I add a boolean column and two rows per case. The existing row names stay with the reading-ahead rows, so a command line that selects a case by name still finds it, and the plain variant adds ", plain walk" to the name. The name column must hold the unchanged case name in both rows, because proposals() uses it as the key for the lookup and also checks how it starts before it does extra setup. For example, "size floor is exclusive" gives one row of that name with readAhead true, and a second row, "size floor is exclusive, plain walk", with readAhead false and the same expected list.

I construct the WalkChoice in proposals() directly before f.scan(), after the layout is complete. The fixture and its files do not depend on the walk, so there is no reason to hold the variable longer than needed. It stays in force during the sorting and comparison that follow, which is harmless because they work on candidates the scan has already returned.

In the comparison lambda the object likewise lives until the strings are collected, and it ends before the next call makes its own choice. In the long-path test it is declared after the open-file limit. The limit is still lifted by limit.reset() right after the scan, while the variable goes back at the end of the function. These two do not affect each other, so the order is safe.

The class deserves a test of its own, because a fault in it would bring back the silent mix-up it is meant to prevent. The test starts from an unset variable and four outer values: absent, "0", "1" and "yes". For each one it makes both choices, checks that the variable is absent or "1" inside the scope, and checks that the outer value is back after it. With "yes" outside and the plain walk chosen, the value inside is "1" and afterwards it is "yes" again, where the present handling would leave it unset. An outermost WalkChoice protects the real environment from this test itself.

Two limits remain. The number of proposal rows doubles, which I accept because most layouts consist of a few sparse files, although the deep tree costs more than the others. Changing the environment while other threads read it is not safe in general, but the tests already do this around their scans, and the choice is still made before a scan starts. The header comment and the comment on the lambda describe the old handling, so both need to describe the new one.

@@ -3,9 +3,10 @@
  * gets in the way. Most tests lay out sparse files, run a scan and compare home-relative paths,
  * going through the whole engine when earlier providers matter. Others call the scanner directly,
  * which gives them its own diagnostics, counter and cancellation token. Substitute file managers
- * inject faults or count open folders below the scanner. The last tests compare walks with and
- * without reading ahead, which the PURLEX_PLAIN_WALK environment variable switches, so that
- * variable must not leak from one scan into the next.
+ * inject faults or count open folders below the scanner. The proposal cases and the last tests
+ * walk with and without reading ahead, which the PURLEX_PLAIN_WALK environment variable switches.
+ * WalkChoice sets that variable for a scan and puts back what it held before, so a choice does not
+ * leak from one scan into the next and a value given to the whole program survives.
  */
 #include "SpaceAnalysisFixture.h"
 
@@ -166,6 +167,40 @@
     std::shared_ptr<FileManager> m_real = FileManager::defaultManager();
 };
 
+// Chooses, for its lifetime, whether walks may read ahead. Afterwards the environment variable is
+// as it was before, also when a failed check leaves the test early.
+class WalkChoice
+{
+public:
+    // Absent means that the variable is not set, which differs from any text it may hold.
+    using Value = std::optional<std::string>;
+
+    explicit WalkChoice(bool readAhead) : m_before(current())
+    {
+        put(readAhead ? Value() : Value("1"));
+    }
+    ~WalkChoice() { put(m_before); }
+    WalkChoice(const WalkChoice &) = delete;
+    WalkChoice &operator=(const WalkChoice &) = delete;
+
+    static Value current()
+    {
+        const char *text = std::getenv(kVariable);
+        return text ? Value(text) : Value();
+    }
+    static void put(const Value &value)
+    {
+        if (value)
+            ::setenv(kVariable, value->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+
+private:
+    static constexpr const char *kVariable = "PURLEX_PLAIN_WALK";
+    const Value m_before;
+};
+
 } // namespace
 
 class TestSpaceAnalysisScan : public QObject
@@ -173,6 +208,7 @@
     Q_OBJECT
 
 private slots:
+    void walkChoiceLeavesTheVariableAsItWas();
     void proposals_data();
     void proposals();
     void proposalIsAReviewItemWithItsMeasurements();
@@ -195,17 +231,42 @@
     void sameFindingsInTheSameOrderWithOrWithoutReadingAhead();
 };
 
+// The tests below rely on this: a choice that stayed behind would make later scans walk in
+// another way than their names say.
+void TestSpaceAnalysisScan::walkChoiceLeavesTheVariableAsItWas()
+{
+    using Value = WalkChoice::Value;
+    // Gives the real environment back at the end, whatever this test puts there.
+    const WalkChoice outermost(true);
+    QVERIFY(!WalkChoice::current());
+    for (const Value &given : {Value(), Value("0"), Value("1"), Value("yes")}) {
+        WalkChoice::put(given);
+        for (const bool readAhead : {true, false}) {
+            {
+                const WalkChoice walk(readAhead);
+                QCOMPARE(WalkChoice::current(), readAhead ? Value() : Value("1"));
+            }
+            QCOMPARE(WalkChoice::current(), given);
+        }
+    }
+}
+
 void TestSpaceAnalysisScan::proposals_data()
 {
     QTest::addColumn<QString>("name");
-    // The row carries the case's name alone; proposals() looks the layout up again by that key.
-    for (const auto &[name, _] : proposalCases())
-        QTest::newRow(name.toUtf8().constData()) << name;
+    QTest::addColumn<bool>("readAhead");
+    // A row carries the case's name and the walk; proposals() looks the layout up again by the
+    // name, so both rows of a case hold it unchanged and only their titles differ.
+    for (const auto &[name, _] : proposalCases()) {
+        QTest::newRow(name.toUtf8().constData()) << name << true;
+        QTest::newRow((name + u", plain walk"_s).toUtf8().constData()) << name << false;
+    }
 }
 
 void TestSpaceAnalysisScan::proposals()
 {
     QFETCH(QString, name);
+    QFETCH(bool, readAhead);
     const auto &[layout, expected] = proposalCases().at(name);
     SpaceAnalysisFixture f;
     QVERIFY(isNeutralFixturePath(f.home));
@@ -240,6 +301,8 @@
         QVERIFY(::truncate(hole.c_str(), 12'000'000) == 0);
     }
 
+    // The same proposals are expected of both walks.
+    const WalkChoice walk(readAhead);
     std::vector<CleanupCandidate> found = f.scan();
     // The scanner has its own order, tested elsewhere; sorting by path makes these cases
     // independent of it.
@@ -610,16 +673,12 @@
 
     // Runs one scan and flattens all that must agree into a list of strings: proposals with sizes,
     // reports, count and completeness. The order of the first two is part of the comparison. The
-    // variable is set before the scan and removed after it, whichever way it ran.
+    // choice of walk ends with each call, so the calls do not affect one another.
     const auto scan = [&f](bool readAhead) {
-        if (readAhead)
-            ::unsetenv("PURLEX_PLAIN_WALK");
-        else
-            ::setenv("PURLEX_PLAIN_WALK", "1", 1);
+        const WalkChoice walk(readAhead);
         CancellationToken token;
         ScanCounter counter(CleanupProvider::spaceAnalysis, CleanupCategory::analysis, {});
         ScanResult result = SpaceAnalysisScanner::scanHomeForSpaceCandidates(*f.engine, token, {}, counter, {}, {}, {});
-        ::unsetenv("PURLEX_PLAIN_WALK");
         QStringList seen;
         for (const CleanupCandidate &candidate : result.candidates)
             seen << QString::fromStdString(candidate.url->path()) + u' ' + QString::number(*candidate.byteSize);
@@ -720,10 +779,9 @@
     const int budget = DirectoryHandles::budgetForThisProcess();
     CancellationToken token;
     ScanCounter counter(CleanupProvider::spaceAnalysis, CleanupCategory::analysis, {});
-    if (!readAhead)
-        ::setenv("PURLEX_PLAIN_WALK", "1", 1);
+    // Also clears a plain walk asked for from outside, so that the row that reads ahead does so.
+    const WalkChoice walk(readAhead);
     const ScanResult result = SpaceAnalysisScanner::scanHomeForSpaceCandidates(*f.engine, token, {}, counter, {}, {}, {});
-    ::unsetenv("PURLEX_PLAIN_WALK");
     limit.reset();
 
     QStringList diagnostics;
